The Manual Submission window shows the whole list of submission sites and offers no way to search it. Anyone looking for one site, or for an address they half remember, has to scroll and read row by row, which gets slow as the list grows. The window should let the user type part of a site name or URL and see just the rows that contain it, in any letter case, along with how many of the total those are. Emptying the text brings the full list back. Until the list has loaded, searching should be unavailable.

The window loads the manual submission list into enginesavail, a two-column list view with the captions Site and Submit Url, and writes the total into t1. The layout then goes straight from that view to the toolbar, so there is no input field for narrowing the list. To find a site, the user scrolls through rows that are 34 pixels high. The window exists to let someone pick a submission address, so a search over those rows belongs to its own job.

I want a QLineEdit that narrows the view as the user types. The simplest mechanism is QTreeView's own setRowHidden, because the list is flat and every item sits under the root index. I could instead put a QSortFilterProxyModel between the model and the view, but TAdvListView keeps its own GridModel and probably relies on it directly for its links and item calls. Reloading the view with a filtered copy of the data would lose the total and mean going back to the source for every change. Hiding rows leaves the items alone, so itemCount() still gives the full number.

The match goes through the model's display text for each column of a row, so it searches the text that the view presents, and a row stays when any column contains the typed text. The comparison uses Qt::CaseInsensitive. I trim the typed text first, because a pasted word often carries a trailing blank that would otherwise hide the very row the user wants. It also means that a text of blanks alone counts as empty and shows everything.

The label has to follow the view, or an empty view beside a large total would look like a fault. Take three items whose sites are "Garden Index", "Music Guide" and "Travel Index", with addresses that do not contain the word "index". Today t1 reads "Number of links available: 3", and the user can only scroll. With the search, that text stays as it is while the field is empty. Typing "index" leaves the first and third rows and gives "Number of links shown: 2 of 3". Typing "zebra" leaves no row and gives "Number of links shown: 0 of 3".

Placement matters because the toolbar already holds the count, an expanding gap, Exit and Help in a window designed 516 wide. An input field there could push a button off the end, so I place the field on its own row between the list and the toolbar, at the cost of a little list height. Creating it after the view has joined the layout also puts it behind the view in the tab order, so the list should remain the first widget to take focus.

A failed load needs care. When LoadListTextFile throws, FormCreate stops and the label keeps its empty text. If the field accepted input in that state, typing would write something like "Number of links shown: 0 of 0" into a label that is deliberately blank. I therefore build the field disabled and let FormCreate enable it only after the load has returned. FormCreate then applies whatever text the field holds, so the rows and the count agree with the field even if FormCreate runs again later.

The field can stay out of the class's declared members, since FormCreate can fetch it by object name with findChild. The filtering itself becomes a file-local function that takes the view, the label and the text, and both FormCreate and the textChanged handler use it. The handler runs under guarded, as the call to FormCreate does, so that no exception crosses Qt's event loop. The main window constructs TForm6 with itself as the parent, and that call needs no change.

A test should load a small list and check that t1 still has its present wording with an empty field. It should then set the field's text to a word in another letter case, and check isRowHidden for each row as well as the label. Further cases should cover a match found only in the URL column, a text with blanks around it, a text that matches nothing, and clearing the field to bring all the rows back. A missing list file should leave the field disabled and the label empty. Each keystroke reads through the items once in the worst case, which I consider acceptable for a list that people submit to by hand.

@@ -8,15 +8,41 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Shows the manual submission list read-only in a two-column list view, above a toolbar with the
-// item count, Exit and Help. The constructor builds the widgets first, then runs FormCreate
-// through guarded; FormCreate loads the list file from the application folder into the view and
-// only then writes the count. Form6 is a global pointer that the destructor clears while it still
-// points at this window.
+namespace {
+
+// Shows the items with the text in one of their columns, in any letter case, hides the others and
+// writes the count. Blanks around the text are ignored, and an empty text shows every item.
+void showMatches(TAdvListView *list, QLabel *count, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const int items = list->itemCount();
+    int shown = 0;
+    for (int row = 0; row < items; ++row) {
+        bool match = wanted.isEmpty();
+        for (int col = 0; !match && col < list->columnCount(); ++col)
+            match = list->model()->index(row, col).data().toString().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        count->setText(QStringLiteral("Number of links available: ") + QString::number(items));
+    else
+        count->setText(QStringLiteral("Number of links shown: %1 of %2").arg(shown).arg(items));
+}
+
+} // namespace
+
+// Shows the manual submission list read-only in a two-column list view, above a find box and a
+// toolbar with the item count, Exit and Help. The constructor builds the widgets first, then runs
+// FormCreate through guarded; FormCreate loads the list file from the application folder into the
+// view and only then enables the find box and writes the count. Form6 is a global pointer that the
+// destructor clears while it still points at this window.
 TForm6 *Form6 = nullptr;
 
 TForm6::TForm6(QWidget *parent) : ModalWindow(parent)
@@ -61,6 +87,17 @@
     enginesavail->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0; }"));
     column->addWidget(enginesavail, 1);
 
+    // The find box has a row of its own, so the toolbar keeps its room for the count and buttons.
+    // It stays disabled until FormCreate has loaded the list.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->setPlaceholderText(QStringLiteral("Find a site or URL"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(false);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { guarded([&] { showMatches(enginesavail, t1, text); }); });
+    column->addWidget(findBox);
+
     QToolBar *bar = makeToolBar(this);
     t1 = new QLabel(bar);
     t1->setObjectName(QStringLiteral("t1"));
@@ -81,10 +118,12 @@
 
 void TForm6::FormCreate()
 {
-    // If the load throws, the next line is skipped and the label keeps the empty text it was built
-    // with.
+    // If the load throws, the lines after it are skipped: the find box stays disabled and the label
+    // keeps the empty text it was built with.
     LoadListTextFile(enginesavail, listPath());
-    t1->setText(QStringLiteral("Number of links available: ") + QString::number(enginesavail->itemCount()));
+    auto *findBox = findChild<QLineEdit *>(QStringLiteral("FindText"));
+    findBox->setEnabled(true);
+    showMatches(enginesavail, t1, findBox->text());
 }
 
 void TForm6::SpeedButton1Click() { close(); }
